Handlers may add, move or remove nodes while a node passes enter, exit, cleanup or drawing to its children, but the passes do not respect this equally. Drawing and cleanup still reach a child that has already left. Removing a child with cleanup stops its actions even when its exit handler has moved it to another parent. A node entered again during its own exit pass still has its remaining children switched off. Nodes should be treated according to where they are now. Drawing nodes with few children should also need no heap allocation for the walk.

Enter, exit, cleanup and drawing, as well as remove-all, share one helper, ChildSnapshot. It copies the child list into a std::vector and retains each node. That solves the lifetime problem, because a handler can remove a sibling without leaving a dangling pointer in the loop. It says nothing about whether a held node is still a child, and each loop deals with that question in its own way.

onEnter, onExit and removeAllChildrenWithCleanup compare child->m_pParent with this before they act. cleanup and visit do not: both act on whatever the snapshot holds. The comment at the top of the file records this difference, yet I see no reason why drawing or cleanup should want a node that has gone.

Drawing shows the effect most clearly. Take a parent with children A, B and C, all at z 0, where A's draw removes B from the parent and adds it to C. Under the present lines the snapshot is A, B, C, so visit reaches A, then B through the old parent, then C, and C's own pass visits B again. B is drawn twice in one frame, the first time in a place it no longer occupies. With the parent checked at B's turn, the order is A, C, and then B once, under C.

In cleanup the consequence lasts longer than a frame. If one child's cleanup override hands a sibling to another node, the loop still calls cleanup on that sibling, and its actions and selectors are gone although it lives on elsewhere. The header describes cleanup as covering the node and its whole subtree, and a moved child is outside that subtree.

detachChild has a related hole for a single child. It calls onExit, then cleanup, and only afterwards compares the parent to decide about unlinking. Suppose a child's onExit calls the base version, then removeFromParentAndCleanup(false), and then adds itself to a second running node. By the time onExit returns, the child is running under its new parent. The present code then calls cleanup on it anyway, so an action it was meant to keep is stopped. The final parent test protects the new link but not the child's work.

The condition for skipping cleanup there needs care. Testing only for m_pParent == this would also skip a child whose exit handler took it out without giving it a new home. The caller asked for cleanup of exactly that child, and nothing else has claimed it, so the cleanup should still happen. I therefore skip it only when the child has a parent and that parent is a different node. A null parent or the original parent leads to cleanup as before.

The exit pass has a gap that the enter pass avoids. onEnter tests m_bRunning before each child, so it stops if the node has been switched off meanwhile. onExit has no matching test. Take a node N with running children c1 and c2, where c1's onExit moves N into another running node. N's onEnter then runs inside the exit pass; it leaves c2 alone because c2 is still running. When control returns to the outer onExit, c2 is still a child and still running, so it is exited. N ends up running with a paused c2. Ending the loop once m_bRunning is true again leaves c2 running, as its parent is.

I could add the missing comparison to each loop separately, but that keeps the rule spread over five functions, which is how they came to differ. I prefer to replace the snapshot with a small pass object that knows the parent and hands out only children that still belong to it. The loops then add only their own conditions, such as the running flags, and a later pass gets the membership test without having to remember it.

Drawing needs one extra operation. It visits the children below z 0, calls draw, and then visits the rest. To find the boundary it has to look at a child without consuming it. draw is itself a handler and may remove that child, so the pass has to check again afterwards. A peek that skips departed children, with next built on top of it, gives this. With children at -1, 0 and 2, the first goes before draw; if draw removes the child at 0, only the one at 2 follows.

The helper also has a cost that matters in drawing. It fills an empty vector with push_back and never reserves, so every visible node with children allocates on every frame. With the usual doubling growth, five children take four allocations. Since I am replacing the storage anyway, I keep up to eight pointers in an array inside the pass object. Longer lists go to a vector sized once, so nine children cost a single allocation. Eight is a judgement about typical nodes, not a limit on the number of children.

A shared buffer reused by all passes would avoid even that allocation. However, passes nest, and releasing a node can run a destructor that starts another pass, so the buffer would need careful handling while it is being emptied. Storage owned by each pass has no such coupling, and its price is a little over a hundred bytes of call stack per tree level on the usual 64-bit platforms.

The references stay held until the end of the pass and are released in list order, as now, so nodes that die with the pass still do so in the same sequence. I deliberately do not retain the parent as well. A subclass destructor may well call removeAllChildrenWithCleanup, and retaining and then releasing an object that is already being destroyed could delete it a second time, depending on how release counts down. The pass itself only compares the parent pointer and does not dereference it after construction.

Undisturbed trees keep their order and results. Children added during a pass stay outside it, and a reorder does not change the collected order, although visit still reads the current z when it looks for the boundary. One consequence for drawing should be accepted knowingly: a child moved under a node that has already been drawn is missing for that frame and appears in the next. I find that better than drawing it with a parent it has left. The public interface does not change, so callers such as VxDirector, which calls onExit, cleanup and onEnter on scenes, need nothing new.

Tests should pin down the disturbed cases. One moves B into C from A's draw and expects one draw of B. Another has an exit handler move its node to a second parent and expects numberOfRunningActions to stay at 1, with a companion where the handler only removes the node and the count falls to 0. A third re-enters N from c1's exit and expects c2 to be running. A parent with eight children and one with nine should both visit all of them in z order, since the storage changes between those two sizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a z-ordered tree of nodes and passes enter, exit, cleanup and drawing down it. Handlers
- * run during these passes may add, move or remove nodes, so the passes walk a retained copy of the
- * child list. Enter, exit and remove-all also check the parent again before acting on a child. The
+ * run during these passes may add, move or remove nodes, so every pass holds the children it
+ * started with and checks, right before it acts on one, that it still belongs to the node. A child
+ * that has left is passed over, and a child added meanwhile is not part of the pass. The
  * running flag ties a node to the scheduler and the action manager: both are paused and resumed
  * along with it, and work added while it is false starts paused. Coordinates pass between spaces
  * one parent at a time through a pair of inverse mappings.
@@ -9,27 +10,73 @@
 #include "VxNode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "VxActionManager.h"
 #include "VxCommon.h"
 #include "VxDirector.h"
 
 namespace {
-// Children held for the length of a pass over them, so that the pass survives changes it causes.
-struct ChildSnapshot {
-    std::vector<VxNode*> nodes;
-    explicit ChildSnapshot(const VxArray* children) {
-        for (VxObject* obj : children->data()) {
-            VxNode* node = static_cast<VxNode*>(obj);
+// One pass over the children of a node, in the order they had when the pass began. Handlers called
+// during the pass may change the child list, so the children are collected and held up front, and
+// each one is checked again when its turn comes:
+//  - a child that was removed or moved to another parent is passed over;
+//  - a child that was added meanwhile is not part of the pass;
+//  - a reordered child keeps its turn.
+// Passes nest: each level of the tree has its own pass object on the call stack.
+class ChildPass {
+public:
+    explicit ChildPass(const VxNode* parent) : m_pParent(parent) {
+        const std::vector<VxObject*>& children = parent->getChildren()->data();
+        m_uCount = children.size();
+        if (m_uCount > kFewChildren) {
+            // Sized once, so that a long child list costs a single allocation.
+            m_vcMany.resize(m_uCount);
+            m_ppNodes = m_vcMany.data();
+        }
+        for (size_t i = 0; i < m_uCount; ++i) {
+            m_ppNodes[i] = static_cast<VxNode*>(children[i]);
             // This reference keeps a node valid even when a handler removes it from its parent
             // during the pass.
-            node->retain();
-            nodes.push_back(node);
+            m_ppNodes[i]->retain();
         }
     }
-    ~ChildSnapshot() {
-        for (VxNode* node : nodes) node->release();
-    }
+
+    // The children are let go in list order. The parent itself is not held: a pass may run from
+    // the destructor of a node, where retaining that node would be wrong.
+    ~ChildPass() {
+        for (size_t i = 0; i < m_uCount; ++i) m_ppNodes[i]->release();
+    }
+
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The child whose turn it is, or null when none is left. The answer holds only until the next
+    // handler runs, so it must be asked for again after one.
+    VxNode* peek() {
+        while (m_uNext < m_uCount && m_ppNodes[m_uNext]->getParent() != m_pParent) ++m_uNext;
+        return m_uNext < m_uCount ? m_ppNodes[m_uNext] : nullptr;
+    }
+
+    // Like peek, and moves on to the following child.
+    VxNode* next() {
+        VxNode* node = peek();
+        if (node) ++m_uNext;
+        return node;
+    }
+
+private:
+    // Up to this many children are kept inside the object. Drawing makes a pass over every visible
+    // node in every frame, and most nodes should get by without the heap.
+    static constexpr size_t kFewChildren = 8;
+
+    const VxNode* m_pParent;   // only compared, never followed after construction
+    VxNode* m_apFew[kFewChildren];
+    std::vector<VxNode*> m_vcMany;
+    VxNode** m_ppNodes = m_apFew;   // m_apFew or the data of m_vcMany
+    size_t m_uCount = 0;
+    size_t m_uNext = 0;
 };
 
 float contentScale() { return VxDirector::sharedDirector()->getContentScaleFactor(); }
@@ -90,7 +137,12 @@
     // Exit and cleanup run while the child is still linked, so their handlers can still reach the
     // parent.
     if (m_bRunning && child->m_bRunning) child->onExit();
-    if (cleanup) child->cleanup();
+    // The exit handler may have handed the child to another parent. The child lives on there, so
+    // its actions and selectors are left alone. A child that the handler only took out has no
+    // parent now, and the cleanup that the caller asked for still applies to it.
+    bool movedAway = child->m_pParent && child->m_pParent != this;
+    if (cleanup && !movedAway) child->cleanup();
+    // The cleanup handler may have moved the child as well, so the parent is read again.
     if (child->m_pParent == this) {
         child->setParent(nullptr);
         m_pChildren->removeObject(child);
@@ -114,10 +166,9 @@
 }
 
 void VxNode::removeAllChildrenWithCleanup(bool cleanup) {
-    ChildSnapshot snap(m_pChildren);
-    for (VxNode* child : snap.nodes) {
-        if (child->m_pParent == this) detachChild(child, cleanup);
-    }
+    // The pass holds each child, as detachChild requires of its caller.
+    ChildPass pass(this);
+    while (VxNode* child = pass.next()) detachChild(child, cleanup);
 }
 
 void VxNode::removeFromParentAndCleanup(bool cleanup) {
@@ -155,37 +206,44 @@
     // addChild. The test in the loop keeps a child that is already running from entering twice.
     m_bRunning = true;
     resumeSchedulerAndActions();
-    ChildSnapshot snap(m_pChildren);
-    for (VxNode* child : snap.nodes) {
-        if (child->m_pParent == this && m_bRunning && !child->m_bRunning) child->onEnter();
+    ChildPass pass(this);
+    // The pass ends early when a handler takes this node off stage again.
+    for (VxNode* child = pass.next(); child && m_bRunning; child = pass.next()) {
+        if (!child->m_bRunning) child->onEnter();
     }
 }
 
 void VxNode::onExit() {
     pauseSchedulerAndActions();
     m_bRunning = false;
-    ChildSnapshot snap(m_pChildren);
-    for (VxNode* child : snap.nodes) {
-        if (child->m_pParent == this && child->m_bRunning) child->onExit();
+    ChildPass pass(this);
+    // The pass ends early when a handler brings this node back on stage, for example by moving it
+    // to another running parent. The children not reached yet are still running then, and have to
+    // stay so along with this node.
+    for (VxNode* child = pass.next(); child && !m_bRunning; child = pass.next()) {
+        if (child->m_bRunning) child->onExit();
     }
 }
 
 void VxNode::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    ChildSnapshot snap(m_pChildren);
-    for (VxNode* child : snap.nodes) child->cleanup();
+    // A child that a handler moves elsewhere before its turn is no longer part of this subtree and
+    // keeps its actions and selectors.
+    ChildPass pass(this);
+    while (VxNode* child = pass.next()) child->cleanup();
 }
 
 void VxNode::visit() {
     if (!m_bVisible) return;
-    ChildSnapshot snap(m_pChildren);
-    size_t i = 0;
-    // The index carries over to the second loop: with children at z -1, 0 and 2, the first is
-    // visited, then this node is drawn, then the other two are visited.
-    for (; i < snap.nodes.size() && snap.nodes[i]->m_iZOrder < 0; ++i) snap.nodes[i]->visit();
+    ChildPass pass(this);
+    // The pass carries over to the second loop: with children at z -1, 0 and 2, the first is
+    // visited, then this node is drawn, then the other two are visited. The first loop only peeks
+    // at the child that ends it, so that child is checked again after draw, which may remove it.
+    while (pass.peek() && pass.peek()->m_iZOrder < 0) pass.next()->visit();
     draw();
-    for (; i < snap.nodes.size(); ++i) snap.nodes[i]->visit();
+    // A child moved under a later sibling is drawn there only, not here as well.
+    while (VxNode* child = pass.next()) child->visit();
 }
 
 void VxNode::setPositionInPixels(const VxPoint& pos) { setPosition(pos * (1.0f / contentScale())); }
